The range tests for the two type dialogs leave a wide gap around the limit that the refusal message states, 3.402823E+38. The nearest numbers typed are 3.4E+38, accepted, and 3.5E+38, refused, and the label dialog has no case that accepts a number at the top of the range. Pin down both sides of the stated limit in both dialogs, so that a slightly wrong bound is caught.

The message tells the user that a number must lie between -3.402823E+38 and 3.402823E+38, but the cases do not test that figure. The accepting test types 34 followed by 37 zeros, which is 3.4E+38, although its comment speaks of the largest single. The closest refused number near it is 35 followed by 37 zeros, or 3.5E+38. A dialog that took its limit to be 3.45E+38 would satisfy both, yet 3.402824E+38 would then be let through and overflow to infinity when converted to float.

I want the two numbers that meet at the limit when written with seven significant digits: 3402823 and 3402824, each followed by 32 zeros. The first is the bound in the message and is below the largest float, about 3.4028235E+38. The second is past the point where rounding could still bring it back to a finite float. I avoid typing the largest float digit for digit, because its longer decimal form goes beyond the seven digits that the message promises. Naming the two numbers beside kHuge keeps the zero counts in one place.

For the refused side, EnvelopeRangeTest and LabelRangeTest already check the message, the focus and the unchanged store in change and add mode. A second instantiation of each suite is therefore enough, and the 3.5E+38 and kHuge cases stay as they are. Each dialog gets one positive and one negative number just past the limit. The negative ones matter because a lower bound set slightly too far out would only show up there. I do not add an accepted negative number: a size must be above 0, and whether a position may be negative is a separate question that still has to be checked.

For the accepted side, the envelope test types the limit itself. The comparison has to change with it. EXPECT_FLOAT_EQ allows a distance of four representable steps, and 3.402823E+38 as a float is only three steps below infinity. With that macro, a stored infinity would count as equal and the test would miss the very overflow it guards against. At 3.4E+38 this was harmless, since that value is much further from the top. EXPECT_EQ is safe here: the typed number and the literal 3.402823e38f should both round to the same float, because the value is not near a midpoint between two floats. I say so in the comment, since exact float comparison otherwise looks like a slip.

The label dialog needs its own accepting test, because it is a separate class and probably does its own reading and checking of the boxes. TypeDialogFixture starts its store with two valid label types, so I open type 1 for a change, replace only txtLabelHeight, press OK and read the record back through Stored. The test pins down that no message appears, that Canceled is false and that Height is exactly the limit. Using change mode also means that the other boxes already hold valid numbers, so a failure points at the height.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kHuge = QStringLiteral("1") + QString(42, QLatin1Char('0'));
+// The limit as the message states it, and the next number up in its seven digits, which
+// no longer fits.
+const QString kLimit = QStringLiteral("3402823") + QString(32, QLatin1Char('0'));
+const QString kPastLimit = QStringLiteral("3402824") + QString(32, QLatin1Char('0'));
 
 struct RangeCase {
     const char* box;   // the box's object name
@@ -93,7 +97,19 @@
                                                      QStringLiteral("35") +
                                                          QString(37, QLatin1Char('0'))}));
 
-// The largest single still fits and is stored as typed.
+// The stated limit is the real one: the next number up is refused, on either side of 0.
+INSTANTIATE_TEST_SUITE_P(
+    JustPastTheLimit, EnvelopeRangeTest,
+    ::testing::Values(RangeCase{"txtHeight", "Envelope Height", kPastLimit},
+                      RangeCase{"txtReturnTop", "Return Address From Top", "-" + kPastLimit}));
+
+INSTANTIATE_TEST_SUITE_P(
+    JustPastTheLimit, LabelRangeTest,
+    ::testing::Values(RangeCase{"txtLabelHeight", "Label Height", kPastLimit},
+                      RangeCase{"txtLabelWidth", "Label Width", "-" + kPastLimit}));
+
+// The limit itself still fits and is stored as typed. It is compared exactly, as
+// EXPECT_FLOAT_EQ would take infinity for equal to a single this large.
 TEST(SingleRangeTest, TheLargestSingleIsStored) {
     QTemporaryDir dir;
     FakeUserPrompts prompts;
@@ -103,13 +119,22 @@
     dialog.Mode = QStringLiteral("A");
     dialog.show();
     TypeInto(Box(dialog, "txtEnvelopeName")->Edit(), QStringLiteral("Largest"));
-    TypeInto(Box(dialog, "txtHeight")->Edit(),
-             QStringLiteral("34") + QString(37, QLatin1Char('0')));
+    TypeInto(Box(dialog, "txtHeight")->Edit(), kLimit);
     TypeInto(Box(dialog, "txtWidth")->Edit(), QStringLiteral("9.5"));
     dialog.OKClick();
     EXPECT_TRUE(prompts.infos.isEmpty()) << prompts.infos.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(store.Count(), 1);
-    EXPECT_FLOAT_EQ(store.EnvelopeTypes()[1].Height, 3.4e38f);
+    EXPECT_EQ(store.EnvelopeTypes()[1].Height, 3.402823e38f);
+}
+
+using LabelSingleRangeTest = TypeDialogFixture<LabelDialogTraits>;
+TEST_F(LabelSingleRangeTest, TheLargestSingleIsStored) {
+    Open("U", 1);
+    Type(dialog.txtLabelHeight, kLimit);
+    dialog.OKClick();
+    EXPECT_TRUE(prompts.infos.isEmpty()) << prompts.infos.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(dialog.Canceled);
+    EXPECT_EQ(Stored(1).Height, 3.402823e38f);
 }
 
 } // namespace
